A query over the task store can only print one fixed table with the task name, "N/A" and "Ready". The schedule, delay, run level and command that /Create registered cannot be seen, and a script has to cut the name out of padded columns. /Query should accept /FO TABLE, LIST or CSV, /NH to leave out the headings of TABLE and CSV, and /V to add those four stored fields. An unknown /FO value, and /NH together with LIST, should fail with an error. A query without these options must print exactly what it prints today.

The query verb passes parse_options one option that takes a value, "/tn", and an empty list of flags. After that it reads the store and hands the tasks to query_table. The output therefore has one shape, and the caller's only choice is which task appears in it.

That shape says very little. query_table takes task.name from each ScheduledTask and fills the other two columns with the literals "N/A" and "Ready". The struct also holds schedule, delay, run_level and command, but none of them reaches the output. If someone registers a task with the wrong command, a query looks the same as for a correct registration.

The table is also awkward to read from a program. The columns are padded to 41, 23 and 15 characters and longer names are not cut, so a name of 41 characters or more touches the "N/A" that follows it. Splitting at fixed positions then gives the wrong name. The Windows tool answers this with /FO CSV and /FO LIST, and someone who knows it would try those first.

I want the three options together, because they describe one thing: how the list is printed. /FO picks the format, /NH drops the headings and /V widens the set of fields. Supporting only CSV would make the name easy to read but would still hide the command, and supporting only /V would put the longest field into the format that is hardest to split.

The direct way would be three printing functions that each know the fields. With /V that means each function repeats the same list twice, and the lists would drift apart. I prefer to describe a field once, as a heading, a table width and a function that takes the value from a task. The three writers then only loop over the columns. The value can be a plain function pointer, since none of these functions needs to capture anything.

The default table has to stay the same byte for byte. Today the heading cells are padded to 41, 23 and 15, while the ruling uses 40, 22 and 15 "=" characters with single blanks between the groups. Both follow from one rule: the widths are 40, 22 and 15, and every column except the last is padded by one more character. With that rule a task called "Nightly Sync" still gives its name padded to 41, "N/A" padded to 23 and "Ready" padded to 15, under the same heading and ruling lines.

The task name needs one distinction. The table stands under a "Folder: \" line and drops a leading "\", and that must remain so. In CSV no folder line gives the context, so the full name with its "\" is the better value, and LIST should use the same name so that a script gets one spelling from both. I build the full name from the shortened one, so that "Nightly Sync" and "\Nightly Sync" both come out as "\Nightly Sync" and never with two backslashes.

As an example, take `/Query /FO CSV` on a store that holds only "Nightly Sync". At present "/fo" is not among the options that the query passes on, so parse_options probably reports it as invalid, and the query returns that error through failed. With the new code the output is the line `"TaskName","Next Run Time","Status"` followed by `"\Nightly Sync","N/A","Ready"`. With /NH as well, only the second line remains.

CSV needs care with quotes, because a command often has a quoted program path. For the command `"C:\Tools\sync.exe" --all`, the /V output must hold `"""C:\Tools\sync.exe"" --all"`: the field is enclosed in quotes and each inner quote is doubled. Every field goes through the same helper, so a comma in a task name is harmless too.

The /V fields are the ones the store really has. The Windows tool prints many more, such as the last run time and the author, but here they would all be invented text. Delay and run level may be empty when /Create did not get them, and I show "N/A" there, which the output already uses for a value that is absent. The command goes last, because it is the field most likely to exceed its width, and in the last position it pushes nothing to the right.

LIST puts a label in front of each value, so /NH has no meaning for it. Ignoring the flag silently would hide a mistake in the caller's command line, so I refuse the combination with an invalid-syntax error and the usage hint. An unknown /FO value gets an error in the same wording as a bad /SC or /RL value. Both checks come before store_.read(), so a malformed query fails without touching the store. The format name goes through upper(), so "csv" works as well as "CSV".

The /TN filter does not change. It still removes the tasks whose name does not match, and it still returns kNotFound when nothing is left, whichever format was asked for. An unfiltered query on an empty store succeeds: the table prints its folder, heading and ruling lines, LIST prints only the folder line, and CSV prints only its heading line. Since the two successful returns differ only in the filtering before them, both can call the same output function with the same options.

The program's own use of /Query is documented as `/Query [/TN NAME]`, and that form keeps its result. The only calls that behave differently are those that pass /FO, /NH or /V, which are not part of the documented form. The comment on make_schtasks_stand_in lists only the forms the program uses, so it stays true, although it could mention the new options later.

A test should first pin the plain query against the complete current text, including the trailing blanks, since that is what could break unnoticed. Next I would check CSV with /V on a command that contains quotes, and LIST with two tasks, where a blank line separates the blocks and the values start at column 16. Further cases are a name stored with and without the leading "\", lower-case "csv", /NH with TABLE and CSV, and the two new errors with exit code 1 and nothing on standard output.

@@ -5,10 +5,12 @@
  * missing_option, and only then reads or edits the store. Results are ProcessOutcome values: exit
  * 0 with text on standard output, or exit 1 with Windows-worded, CRLF-ended text on standard
  * error. Create and delete do their edits inside TaskStore::update, so reading, changing and
- * writing the list happen under one exclusive lock.
+ * writing the list happen under one exclusive lock. A query prints its tasks as a table, a list or
+ * CSV (/FO), without headings on request (/NH), and with the stored task settings added by /V.
  */
 #include "platform/schtasks_stand_in.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -126,6 +128,20 @@
   return text[5] <= '5';
 }
 
+enum class QueryFormat { table, list, csv };
+
+// The format a /FO value names, ignoring case; nothing for an unknown one.
+std::optional<QueryFormat> query_format(std::string_view text) {
+  const std::string name = upper(text);
+  if (name == "TABLE")
+    return QueryFormat::table;
+  if (name == "LIST")
+    return QueryFormat::list;
+  if (name == "CSV")
+    return QueryFormat::csv;
+  return std::nullopt;
+}
+
 // create passes the schedule through upper() before this exact comparison, so "onlogon" is
 // accepted as well.
 bool is_schedule(const std::string& schedule) {
@@ -143,20 +159,130 @@
   return text;
 }
 
-// Column widths are fixed at 41, 23 and 15. Longer names are not cut, so they push the later
-// columns right. Every row shows "N/A" and "Ready", and a leading root-folder "\" is dropped from
-// the name.
-std::string query_table(const std::vector<ScheduledTask>& tasks) {
+struct QueryOptions {
+  QueryFormat format = QueryFormat::table;
+  bool headings = true;  // false with /NH
+  bool verbose = false;  // true with /V
+};
+
+// One field that a query prints for each task.
+struct QueryColumn {
+  std::string heading;
+  std::size_t width;  // in a table, without the blank before the next column
+  std::string (*value)(const ScheduledTask& task);
+};
+
+// The name without a leading root-folder "\", for the rows under a "Folder: \" line.
+std::string name_in_folder(const ScheduledTask& task) {
+  const bool rooted = !task.name.empty() && task.name[0] == '\\';
+  return rooted ? task.name.substr(1) : task.name;
+}
+
+// The name with exactly one root-folder "\" in front, whether or not it was created with one.
+std::string full_name(const ScheduledTask& task) {
+  return "\\" + name_in_folder(task);
+}
+
+std::string or_not_available(const std::string& text) {
+  return text.empty() ? "N/A" : text;
+}
+
+// Every task shows "N/A" and "Ready". /V adds only the settings that the store holds, not the many
+// other fields of Windows. The command comes last because it is the most likely to be too wide.
+std::vector<QueryColumn> query_columns(const QueryOptions& options) {
+  const bool is_table = options.format == QueryFormat::table;
+  std::vector<QueryColumn> columns = {
+      {"TaskName", 40, is_table ? name_in_folder : full_name},
+      {"Next Run Time", 22, [](const ScheduledTask&) { return std::string("N/A"); }},
+      {"Status", 15, [](const ScheduledTask&) { return std::string("Ready"); }},
+  };
+  if (options.verbose) {
+    columns.push_back({"Schedule Type", 13, [](const ScheduledTask& task) { return task.schedule; }});
+    columns.push_back(
+        {"Delay", 7, [](const ScheduledTask& task) { return or_not_available(task.delay); }});
+    columns.push_back(
+        {"Run Level", 9, [](const ScheduledTask& task) { return or_not_available(task.run_level); }});
+    columns.push_back({"Task To Run", 40, [](const ScheduledTask& task) { return task.command; }});
+  }
+  return columns;
+}
+
+// Longer values are not cut, so they push the later columns right.
+std::string query_table(const std::vector<ScheduledTask>& tasks,
+                        const std::vector<QueryColumn>& columns, bool headings) {
+  const auto row = [&](const auto& cell) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool last = i + 1 == columns.size();
+      line += padded(cell(columns[i]), columns[i].width + (last ? 0 : 1));
+    }
+    return line + "\r\n";
+  };
   std::string out = "\r\nFolder: \\\r\n";
-  out += padded("TaskName", 41) + padded("Next Run Time", 23) + padded("Status", 15) + "\r\n";
-  out += std::string(40, '=') + " " + std::string(22, '=') + " " + std::string(15, '=') + "\r\n";
+  if (headings) {
+    out += row([](const QueryColumn& column) { return column.heading; });
+    out += row([](const QueryColumn& column) { return std::string(column.width, '='); });
+  }
+  for (const ScheduledTask& task : tasks)
+    out += row([&](const QueryColumn& column) { return column.value(task); });
+  return out;
+}
+
+// One "Heading: value" line per field, with the values aligned and a blank line between tasks.
+std::string query_list(const std::vector<ScheduledTask>& tasks,
+                       const std::vector<QueryColumn>& columns) {
+  std::size_t label_width = 0;
+  for (const QueryColumn& column : columns)
+    label_width = std::max(label_width, column.heading.size() + 2);
+  std::string out = "\r\nFolder: \\\r\n";
+  bool first = true;
   for (const ScheduledTask& task : tasks) {
-    std::string name = task.name;
-    if (!name.empty() && name[0] == '\\')
-      name.erase(0, 1);
-    out += padded(name, 41) + padded("N/A", 23) + padded("Ready", 15) + "\r\n";
+    if (!first)
+      out += "\r\n";
+    first = false;
+    for (const QueryColumn& column : columns)
+      out += padded(column.heading + ":", label_width) + column.value(task) + "\r\n";
   }
   return out;
+}
+
+// Encloses the text in quotes and doubles the quotes inside it, as in a quoted program path.
+std::string csv_field(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string query_csv(const std::vector<ScheduledTask>& tasks,
+                      const std::vector<QueryColumn>& columns, bool headings) {
+  const auto row = [&](const auto& cell) {
+    std::string line;
+    for (const QueryColumn& column : columns) {
+      if (!line.empty())
+        line += ',';
+      line += csv_field(cell(column));
+    }
+    return line + "\r\n";
+  };
+  std::string out;
+  if (headings)
+    out += row([](const QueryColumn& column) { return column.heading; });
+  for (const ScheduledTask& task : tasks)
+    out += row([&](const QueryColumn& column) { return column.value(task); });
+  return out;
+}
+
+std::string query_output(const std::vector<ScheduledTask>& tasks, const QueryOptions& options) {
+  const std::vector<QueryColumn> columns = query_columns(options);
+  if (options.format == QueryFormat::list)
+    return query_list(tasks, columns);
+  if (options.format == QueryFormat::csv)
+    return query_csv(tasks, columns, options.headings);
+  return query_table(tasks, columns, options.headings);
 }
 
 class SchtasksStandIn final : public StandInProgram {
@@ -257,14 +383,28 @@
   }
 
   Result<ProcessOutcome> query(const std::vector<std::string>& arguments) {
-    const ParsedOptions parsed = parse_options(arguments, "query", {"/tn"}, {});
+    const ParsedOptions parsed = parse_options(arguments, "query", {"/tn", "/fo"}, {"/nh", "/v"});
     if (parsed.error)
       return failed(*parsed.error);
+    QueryOptions options;
+    if (const auto given = parsed.values.find("/fo"); given != parsed.values.end()) {
+      const std::optional<QueryFormat> format = query_format(given->second);
+      if (!format)
+        return failed("ERROR: Invalid value for the /FO option.\r\n");
+      options.format = *format;
+    }
+    options.headings = parsed.values.count("/nh") == 0;
+    options.verbose = parsed.values.count("/v") != 0;
+    // A list has a label on every line and no heading that /NH could leave out.
+    if (!options.headings && options.format == QueryFormat::list) {
+      return failed("ERROR: Invalid syntax. Option '/nh' is not allowed with the LIST format.\r\n" +
+                    usage_hint("query"));
+    }
     // Reads through TaskStore::read rather than update, because a query only reads.
     ROVENDAL_ASSIGN_OR_RETURN(std::vector<ScheduledTask> tasks, store_.read());
     const auto name = parsed.values.find("/tn");
     if (name == parsed.values.end())
-      return succeeded(query_table(tasks));
+      return succeeded(query_output(tasks, options));
     // Keeps only the tasks whose name matches /TN. If no task is left, the query fails with the
     // same "cannot find the file" error that /Delete gives.
     std::erase_if(tasks, [&](const ScheduledTask& task) {
@@ -272,7 +412,7 @@
     });
     if (tasks.empty())
       return failed(kNotFound);
-    return succeeded(query_table(tasks));
+    return succeeded(query_output(tasks, options));
   }
 
   TaskStore store_;
